Dialogs can be resized at their edges, but the chosen size is lost when the dialog closes. The next time the same page opens over its opener, the dialog is back at its default size and has to be resized again. While the program runs, such a dialog should reopen at the size it was last resized to, without growing beyond the available screen area just because of that.

When `belongTo` places a dialog over its opener, it calls `adjustSize()` and centres whatever size results. That size comes from the content and the minimum size alone, so nothing the user did the previous time plays a part. `WindowEdges` lets a frameless dialog be resized at its edges and corners, and `run` deletes the dialog when it ends, so the chosen size goes with it. For a page that opens at 640x400 and is dragged to 900x600, the next opening is 640x400 again.

The size has to outlive both the dialog and its `WindowFrame`, so a member would not help. I keep a hash from the page's URL to a size in a function-local static. The URL is the natural key because `m_view->source()` already identifies what the dialog displays, and no caller has to pass a name. The consequence is that two windows with the same page share one size. I do not write it to settings: that would introduce a stored format, and keeping the size for the lifetime of the program already removes the repeated resizing.

The size is applied in `belongTo`, directly after `adjustSize()`, because the centring and the screen limits below it read `m_dialog->size()` and then work with the restored size. The room has to be known earlier, so `availableGeometry()` is queried first. A kept size is bounded to it: with 900x600 kept and 800x560 available, the dialog opens at 800x560. `resize` still respects the dialog's minimum and maximum size, so a page whose minimum has grown is not squeezed. A dialog that runs without an opener does not pass through `belongTo` and keeps its present sizing.

Saving happens on `QDialog::finished`, while the dialog still exists. I compare the last size with the one it opened at and store it only if they differ. Otherwise a dialog that nobody resized would be pinned to its first size, although its minimum may follow the main window, as it probably does for the task dialogs that use `shareOf`. The comparison also means that the 900x600 entry survives an untouched visit on the smaller screen. It cannot tell a user's drag from a resize made by code, and I accept that. For a maximised dialog I take `normalGeometry()`, so the size it would return to is remembered and not that of the whole screen.

A test should run a page, resize the dialog, close it, run the page again and expect the new size, centred on the opener within the screen limits. It should also check that an untouched dialog still opens at its adjusted size, that another page is unaffected, and that closing while maximised keeps the normal size. Since the hash lives as long as the process, test cases that expect default sizes need pages that no earlier case has resized.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QQmlEngine>
@@ -40,6 +41,27 @@
     }
     (QGuiApplication::focusWindow() == top ? window : top)->requestActivate();
     QTimer::singleShot(kKeyboardPause, window, [window, tries] { askForKeyboard(window, tries - 1); });
+}
+
+/// The sizes that dialogs were last resized to, by their page; kept while the program runs.
+QHash<QUrl, QSize>& keptSizes() {
+    static QHash<QUrl, QSize> sizes;
+    return sizes;
+}
+
+/// Gives the dialog the size kept for its page, as far as `room` allows, or else the one that its content asks for. The
+/// size that it ends with is kept if it is not the one that it opened with.
+void takeSize(QDialog* dialog, const QUrl& page, const QSize& room) {
+    dialog->adjustSize();
+    if (const QSize kept = keptSizes().value(page); kept.isValid())
+        dialog->resize(kept.boundedTo(room));
+    const QSize opened = dialog->size();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, page, opened] {
+        // Of a maximised dialog this is the size that it would go back to.
+        const QSize last = dialog->normalGeometry().size();
+        if (last != opened)
+            keptSizes().insert(page, last);
+    });
 }
 
 /// A dialog that asks before it goes: Escape, the title bar, the window manager and `close` all end here.
@@ -129,10 +151,10 @@
 void WindowFrame::belongTo(const QWidget* opener) {
     m_dialog->winId();  // makes its window
     m_dialog->windowHandle()->setTransientParent(opener->windowHandle());
-    m_dialog->adjustSize();
+    const QRect room = opener->screen()->availableGeometry();
+    takeSize(m_dialog, m_view->source(), room.size());
     QRect place(QPoint(), m_dialog->size());
     place.moveCenter(opener->frameGeometry().center());
-    const QRect room = opener->screen()->availableGeometry();
     place.moveRight(qMin(place.right(), room.right()));
     place.moveBottom(qMin(place.bottom(), room.bottom()));
     m_dialog->move(qMax(place.left(), room.left()), qMax(place.top(), room.top()));
